Waiting for the resolver to settle spins at full speed on the pending count, so the waiting thread competes with the lookups it waits for. The cache-bound test also asks for both counts again before each name it schedules, thousands of times. Make the waiting and the cache filling cheap, and have the fill reach exactly the requested cache size. What the tests check today must still be checked.

`settle` loops on `r.pendingCount()` with nothing but `std::this_thread::yield()` between calls. When other cores are idle, yield returns at once, so this is a busy loop. `pendingCount` probably takes the same lock that a finishing lookup needs to record its result. The waiting thread would then burn a core and also slow the work it is waiting for.

The `fill` lambda adds to this. Its inner loop evaluates `r.cacheCount() + r.pendingCount() < target` before each name, so filling to 5000 costs at least 10000 counter calls, all made while lookups are finishing. The sum is also not a snapshot, because the two counts come from separate calls. Suppose 4990 names are cached and 10 are pending. If `cacheCount` returns 4990 and one lookup finishes before `pendingCount` returns 9, the sum is 4999 and one more name is scheduled. The cache then ends at 5001, and the later expectation of 5001 after one further name no longer starts from the right place.

For `settle` I keep the polling but let it back off. It yields for the first 64 rounds, because lookups that return immediately are usually done by then, and afterwards it sleeps, starting at 20 microseconds and doubling up to one millisecond. A condition variable would be the cleanest way to wait, but `HostResolver` offers only the two counters to tests, and adding a completion hook to the class just for this is not worth it. Sleeping from the first round would be simpler, but it would add a delay to every short wait, and `fill` settles once per round. The cost of the backoff is that `settle` may notice completion about a millisecond late, or somewhat more if the scheduler is slow. That is harmless, since the loop still ends only when the pending count is zero.

For `fill`, nothing is pending at the start of a round: the first round starts with a fresh resolver and each later one follows `settle`. The cache count alone therefore says how many names are missing, and I can fix the batch size once per round as the smaller of `HostResolver::maxPending` and the remainder. `maxPending` is 256, so from an empty cache the rounds schedule 256 names each until 4864 are cached, and the last one schedules 136. That makes 20 rounds with two count calls each, besides the polling in `settle`. A batch of exactly `maxPending` should be accepted in full, since the resolver is meant to hold that many pending addresses. Even if some were turned away, the outer loop would compute a new remainder and carry on.

The exact size after filling is what the rest of this test depends on, so it should be pinned directly: right after `fill(5000)` the cache count must be 5000. The existing expectation of 5001 after the next name stays. `std::min` and the durations need `<algorithm>` and `<chrono>`.

@@ -3,7 +3,9 @@
 
 #include "engine/host_resolver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -46,10 +48,23 @@
     }
 };
 
+// Waits until `r` has no lookup pending. Yields at first, as quick lookups
+// are soon done, then sleeps for longer and longer, so that the polling does
+// not compete with the lookups it waits for.
 void settle(const HostResolver& r)
 {
-    while (r.pendingCount() > 0)
-        std::this_thread::yield();
+    using std::chrono::microseconds;
+    constexpr int yields = 64;
+    constexpr microseconds longest{1000};
+    microseconds pause{20};
+    for (int round = 0; r.pendingCount() > 0; ++round) {
+        if (round < yields) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<microseconds>(pause * 2, longest);
+    }
 }
 
 } // namespace
@@ -113,13 +128,17 @@
     HostResolver r([](const QString&) { return std::optional<QString>(); });
     int next = 0;
     auto fill = [&](size_t target) {
+        // Nothing is pending when a round starts, so the cache count alone
+        // tells how many names are missing.
         while (r.cacheCount() < target) {
-            for (int i = 0; i < 200 && r.cacheCount() + r.pendingCount() < target; ++i)
+            const size_t batch = std::min(HostResolver::maxPending, target - r.cacheCount());
+            for (size_t i = 0; i < batch; ++i)
                 r.name(QString::number(next++));
             settle(r);
         }
     };
     fill(5000);
+    EXPECT_EQ(r.cacheCount(), 5000u);
     r.name(QString::number(next++));
     settle(r);
     EXPECT_EQ(r.cacheCount(), 5001u);
